CheckForWord decides what a submitted word is while it is already playing sounds, moving the word pill and changing the level. The five possible outcomes are spread over nested conditions, and each one repeats its own sound and pill handling, so it is hard to see which outcome gets which response, and easy to miss one when a rule changes. Restructure the judging so that the outcome is settled first, in one readable place, and the responses follow from it. Players and callers must notice no difference: sounds, pill, tiles, buttons, saves and their order stay as they are.

CheckForWord currently answers two questions at once: what the submitted word is, and what the screen does about it. It asks the level whether the word is valid, then whether it has been found, then asks the dictionary, then asks the level again about extra words. Between those questions it plays sounds, moves the pill, marks words as found and saves.

There are five outcomes: a new level word, a level word found before, a new extra word, an extra word found before, and a word nobody accepts. None of them has a name in the code. A reader has to rebuild them from levelWord, a negated IsWordFound, the dictionary test and a negated IsExtraWordFound, the last of which sits one level deeper than the others.

The repetition makes this worse. Each of the five branches fetches the audio manager, checks it for null and plays one sound, and each fetches the selection component, checks it and either pulses or shakes it. The level's end has a sixth copy of the audio check, for PlayGameWin. The one fact that matters, which sound and which pill movement belong to which outcome, is scattered among these guards.

I want the judgement to be a value. A WordVerdict enumeration names the five outcomes, and JudgeWord takes the level by const reference and returns one of them. The const reference matters, because it shows in the signature that judging changes nothing in the level. The questions keep their present order: level words first, then the dictionary, then the extra words already found.

The order of those questions is part of the rules. A level word that has been found must be rejected as a repeated level word, even if the dictionary also holds it, or it could be counted as an extra word. JudgeWord therefore settles every valid level word before it looks at the dictionary. A missing dictionary still means that a word outside the level is unknown.

The sound and the pill movement depend on the verdict alone, so I put them side by side in AnswerTo, which returns a pair of member function pointers. Both new outcomes share the valid sound and the pulse. A repeated extra word has its own sound and a shake. A repeated level word and an unknown word share the invalid sound and a shake, so they fall through to the final return.

I considered private methods on GameScreen, one per outcome, but they would have to be declared in the class, and this restructuring needs no interface change. File-local helpers are enough, since judging needs only the level and the dictionary, and the answers need only the audio manager and the selection component. The work that does need the screen, such as SaveCurrentUxLevel and ScheduleNotifications, stays in the member coroutine.

It would be tempting to play the sound and move the pill together, before the switch, and so write the pill call once. For a new level word the pill currently moves only after SetWordFound and after RevealWord has been called, and tasks here run eagerly up to their first wait, so moving the pill first would change the order in which the two animations start. I keep the pill call inside each case for that reason. The sound is different: it already comes first in all five branches, so one PlayAudio call ahead of the switch preserves the order.

Take a level whose words include CAT, with nothing found yet, and submit "cat"; the level's lookups ignore case. Today levelWord is true and IsWordFound is false, so the first branch plays the valid sound, marks the word, starts the reveal, pulses the pill, waits, saves, checks for the end of the level and reschedules the reminders. With the new structure JudgeWord returns NewLevelWord, the valid sound plays, and that case performs the same steps in the same sequence.

Submit "cat" again and levelWord is still true, but the word is now found. The present code goes to the second branch: invalid sound, shake, and a flash of the word's tiles, with the extra words untouched. The new code returns RepeatedLevelWord, for which AnswerTo gives the invalid sound and the shake, and the case then flashes the tiles. Now suppose "act" is in the dictionary but not in the level. The first time it is a NewExtraWord, which is added, shown on the buttons and saved. The second time it is a RepeatedExtraWord, which plays the already-found sound and shakes both the pill and the extra-words button.

The switch has no default label, on purpose. If a sixth outcome is ever added, a compiler with the usual switch warning points at both AnswerTo and CheckForWord, whereas the present chain of conditions would quietly let it reach the final rejection. The new level word's case needs its own braces, because it declares uxWord, tiles and reveal, and a jump to a later label must not pass over those initialisations.

The coroutine details need care. The reveal remains a named local that is awaited only when it is valid, so a screen without a tile area still saves immediately. The level is still held by a shared pointer taken before judging, so it outlives the wait. The verdict and the answer are small values in the coroutine frame and refer to nothing that could be freed during the reveal. The selection component is fetched afresh at the moment it is used, as it is now, and never kept across a wait.

Replacing Audio with PlayAudio keeps the tolerance for a missing audio manager in one spot. The level's end uses it too; leaving the old accessor in place for that single caller would mean two ways to play a sound in one file. PlayGameWin still runs right after levelEnding is set and before the celebration starts. The sounds passed this way take no arguments, which is why a plain member function pointer is sufficient.

Callers are unaffected. The wiring still hands a word to CheckForWord and returns its task, and that task still completes after the reveal and the save for a new level word, or without waiting for any animation for the other outcomes. The existing tests that submit words through that method should hold as they stand, because the calls on the level, the tiles, the buttons and the audio manager are the same and come in the same order.

If I were to strengthen the tests, I would pin down one submission per verdict: the sound played, whether the pill pulses or shakes, and the extra-word count afterwards. The most valuable case is a repeated level word that the dictionary also contains, since it guards the order of the questions in JudgeWord. A submission without a dictionary is worth having too, and should end in the plain rejection.

@@ -56,8 +56,9 @@
     analytics->LogEvent(eventName);
 }
 
-AudioManager* Audio() {
-  return AudioManager::Instance;
+void PlayAudio(void (AudioManager::*sound)()) {
+  if (AudioManager* audio = AudioManager::Instance)
+    (audio->*sound)();
 }
 
 bool IsBlank(std::string_view text) {
@@ -78,6 +79,52 @@
       left.Add(word);
   }
   level.ExtraWordsFound = std::move(left);
+}
+
+// What a submitted word is to the level on screen.
+enum class WordVerdict {
+  NewLevelWord,
+  RepeatedLevelWord,
+  NewExtraWord,
+  RepeatedExtraWord,
+  Unknown,
+};
+
+// Changes nothing. The level's own words come first: one of them is never an extra word,
+// though the dictionary may hold it too.
+WordVerdict JudgeWord(const UXLevel& level, std::string_view word) {
+  if (level.IsWordValid(word))
+    return level.IsWordFound(word) ? WordVerdict::RepeatedLevelWord : WordVerdict::NewLevelWord;
+  const auto* dictionary = Manager::DictionaryManager::Instance;
+  if (!dictionary || !dictionary->WordExistsInDictionary(word))
+    return WordVerdict::Unknown;
+  return level.IsExtraWordFound(word) ? WordVerdict::RepeatedExtraWord : WordVerdict::NewExtraWord;
+}
+
+// The sound of a verdict and what the word pill does before it clears.
+struct WordAnswer {
+  void (AudioManager::*Sound)();
+  void (UX::Component::SelectionComponent::*Pill)();
+};
+
+WordAnswer AnswerTo(WordVerdict verdict) {
+  using UX::Component::SelectionComponent;
+  switch (verdict) {
+    case WordVerdict::NewLevelWord:
+    case WordVerdict::NewExtraWord:
+      return {&AudioManager::PlayValidWord, &SelectionComponent::ZoomInZoomOutAndClear};
+    case WordVerdict::RepeatedExtraWord:
+      return {&AudioManager::PlayWordAlreadyFound, &SelectionComponent::ShakeAndClear};
+    case WordVerdict::RepeatedLevelWord:
+    case WordVerdict::Unknown:
+      break;
+  }
+  return {&AudioManager::PlayInvalidWord, &SelectionComponent::ShakeAndClear};
+}
+
+void AnswerOnPill(UX::Component::SelectionComponent* selection, const WordAnswer& answer) {
+  if (selection)
+    (selection->*answer.Pill)();
 }
 
 // Not bound to anything: `done` completes even if the owner of `work` goes first.
@@ -172,65 +219,50 @@
   const std::shared_ptr<UXLevel> level = uxLevel;
   if (!level)
     co_return;
-  const bool levelWord = level->IsWordValid(*word);
-
-  if (levelWord && !level->IsWordFound(*word)) {
-    if (AudioManager* audio = Audio())
-      audio->PlayValidWord();
-    const Model::UX::UXWord uxWord = *level->GetWord(*word);
-    level->SetWordFound(uxWord);
-    UX::Component::TileAreaComponent* tiles = TileAreaComponent.Get();
-    Engine::Task<void> reveal = tiles ? tiles->RevealWord(uxWord) : Engine::Task<void>();
-    if (auto* selection = SelectionComponent.Get())
-      selection->ZoomInZoomOutAndClear();
-    if (reveal.IsValid())
-      co_await reveal;
-    SaveCurrentUxLevel();
-    Engine::FireAndForget(CheckGameOverAndLoadNextLevel());
-    ScheduleNotifications();
-    co_return;
-  }
-
-  if (levelWord) {
-    // A level word found before is rejected like any invalid word; the extra-words
-    // counter is left alone. Its tiles flash, to show where it already stands.
-    if (AudioManager* audio = Audio())
-      audio->PlayInvalidWord();
-    if (auto* selection = SelectionComponent.Get())
-      selection->ShakeAndClear();
-    if (auto* tiles = TileAreaComponent.Get())
-      tiles->FlashWord(*level->GetWord(*word));
-    co_return;
-  }
-
-  const auto* dictionary = Manager::DictionaryManager::Instance;
-  if (dictionary && dictionary->WordExistsInDictionary(*word)) {
-    if (!level->IsExtraWordFound(*word)) {
-      if (AudioManager* audio = Audio())
-        audio->PlayValidWord();
+  const WordVerdict verdict = JudgeWord(*level, *word);
+  const WordAnswer answer = AnswerTo(verdict);
+  PlayAudio(answer.Sound);
+
+  switch (verdict) {
+    case WordVerdict::NewLevelWord: {
+      const Model::UX::UXWord uxWord = *level->GetWord(*word);
+      level->SetWordFound(uxWord);
+      UX::Component::TileAreaComponent* tiles = TileAreaComponent.Get();
+      Engine::Task<void> reveal = tiles ? tiles->RevealWord(uxWord) : Engine::Task<void>();
+      // Only now: the reveal starts before the pill moves.
+      AnswerOnPill(SelectionComponent.Get(), answer);
+      if (reveal.IsValid())
+        co_await reveal;
+      SaveCurrentUxLevel();
+      Engine::FireAndForget(CheckGameOverAndLoadNextLevel());
+      ScheduleNotifications();
+      break;
+    }
+    case WordVerdict::RepeatedLevelWord:
+      // Rejected like any invalid word; the extra-words counter is left alone. Its tiles
+      // flash, to show where it already stands.
+      AnswerOnPill(SelectionComponent.Get(), answer);
+      if (auto* tiles = TileAreaComponent.Get())
+        tiles->FlashWord(*level->GetWord(*word));
+      break;
+    case WordVerdict::NewExtraWord:
       level->AddExtraWordFound(*word);
-      if (auto* selection = SelectionComponent.Get())
-        selection->ZoomInZoomOutAndClear();
+      AnswerOnPill(SelectionComponent.Get(), answer);
       if (auto* buttons = ButtonsComponent.Get()) {
         buttons->ShowExtraWords(level->ExtraWordsFound->Count());
         buttons->FlyExtraWord(*word);
       }
       SaveCurrentUxLevel();
-    } else {
-      if (AudioManager* audio = Audio())
-        audio->PlayWordAlreadyFound();
-      if (auto* selection = SelectionComponent.Get())
-        selection->ShakeAndClear();
+      break;
+    case WordVerdict::RepeatedExtraWord:
+      AnswerOnPill(SelectionComponent.Get(), answer);
       if (auto* buttons = ButtonsComponent.Get())
         buttons->ShakeExtraWords();
-    }
-    co_return;
-  }
-
-  if (AudioManager* audio = Audio())
-    audio->PlayInvalidWord();
-  if (auto* selection = SelectionComponent.Get())
-    selection->ShakeAndClear();
+      break;
+    case WordVerdict::Unknown:
+      AnswerOnPill(SelectionComponent.Get(), answer);
+      break;
+  }
 }
 
 void GameScreen::SetCurrentSelectedWord(std::string_view word) {
@@ -246,8 +278,7 @@
   if (!level || !level->IsGameOver() || levelEnding)
     co_return;
   levelEnding = true;
-  if (AudioManager* audio = Audio())
-    audio->PlayGameWin();
+  PlayAudio(&AudioManager::PlayGameWin);
   Engine::Task<void> celebration = CelebrateSolvedGrid();
   const int extraWordsCount = level->ExtraWordsFound ? level->ExtraWordsFound->Count() : 0;
   // Each coin spends its word as it lands. Every landing saves while the solved level is
